Kept SETUP numbers are taken from the settings file with no check. A hand-edited or damaged entry can start the editor with test note 200, a negative pause after live dumps, or velocity 0 because the stored text is not a number.

When such an entry is not a number, or does not fit its option, the editor should start with that option's usual default. The pause must be 0 or more, the channel 1 to 16, note and velocity 0 to 127, and the keep-voices choice 0 or 1. Valid entries, keys and the way choices are stored stay as they are.

The int overload in Reader does `settings.value(key, choices.setup.*field).toInt()` and assigns whatever comes out. The second argument to `value` only helps when the key is missing. Once the key exists, its content goes straight into `choices.setup`, and two kinds of bad content get through: a number that makes no sense for the option, and text that is no number at all, for which `toInt` returns 0.

Two entries show the effect. With `testNote/note` stored as 200, the present code sets `note` to 200, which is no MIDI note. With `testNote/velocity` stored as the text `loud`, it sets `velocity` to 0, although the default is 100. The second case is the more confusing one, because 0 looks like a deliberate choice. After the change the first gives 60 and the second gives 100, while a stored note of 72 still gives 72.

The limits differ per option, so they belong beside the keys in `kKeptFields`, which is already the one place where a kept choice is described. I replace the bare `int SetupOptions::*` alternative in `Field` with a small struct, `KeptNumber`, that holds the member pointer and its lowest and highest values. `std::visit` then still picks the overload by type. The alternative would be to check the five members by name after the table has been walked, but that would leave a second list to remember whenever an int choice is added. With the struct, an int row without its range stands out where the row is written.

For a bad entry I prefer the default over clamping. Clamping 200 to 127 would produce a note nobody picked, and clamping has no answer for text. The overload therefore calls `toInt` with its success flag and assigns only when the flag is set and the number lies within the inclusive range. Otherwise the member is left alone. The constructor reads into a fresh `Choices`, so the value left there is the `SetupOptions` default. A missing key takes the same path, because an invalid QVariant does not convert to an int, so a fresh file still gives note 60 and velocity 100.

The ranges need some care, since one that is too narrow would discard a choice the user really made. Notes and velocities are MIDI data values, so both get 0 to 127. I keep velocity 0 even though a note-on with velocity 0 acts as a note-off, because the present code accepts it and SETUP may offer it. The channel gets 1 to 16; its default of 1 suggests it is counted from one, though what SETUP offers still has to be checked. `keepVoices` is documented as 1 or 0. The pause only needs to be non-negative, and I know of no upper limit for it, so its row uses the largest int, which brings in `<limits>`.

Writer needs a matching overload, because the variant no longer holds the bare pointer. It stores the same int under the same key and does not check the range, so the file format is unchanged. The comments that speak of a row holding just a member pointer also have to mention the range.

There is one consequence for the file itself. A bad entry is not repaired while reading; it stays until some choice changes, and then the whole set is written, so the default replaces it. If the user merely picks the value that is already in force, `change` sees no difference and writes nothing, and the bad entry is passed over again at the next start. That is harmless, and it keeps reading free of writes.

A test should construct `KeptChoices` over a temporary settings file and look at `value()`. It should pin both ends of a range, for example channels 1 and 16 accepted and 0 and 17 giving 1, along with a pause of -50 giving 0, the text case for velocity, and a missing key. It should also check that a good note beside a bad velocity survives, since each row is judged separately.

@@ -1,13 +1,14 @@
 /*
  * Keeps the editor's choices between runs in a QSettings file, using one table that pairs each
- * settings key with a pointer to the member it fills. read and write walk that table, and
- * std::visit hands each row to Reader or Writer by the member pointer's type. Rows for the int and
- * device members reach into the nested setup and devices values. The constructor reads once, and
- * write runs after each change that alters something.
+ * settings key with a pointer to the member it fills, and each int member with the range it may
+ * hold. read and write walk that table, and std::visit hands each row to Reader or Writer by the
+ * type of its field. Rows for the int and device members reach into the nested setup and devices
+ * values. The constructor reads once, and write runs after each change that alters something.
  */
 #include "kept_choices.h"
 
 #include <array>
+#include <limits>
 #include <variant>
 
 #include <QSettings>
@@ -15,9 +16,17 @@
 namespace velmora {
 namespace {
 
+// A number kept in SetupOptions, with the lowest and highest stored values that make sense for
+// it, both included.
+struct KeptNumber {
+    int SetupOptions::*member;
+    int lowest;
+    int highest;
+};
+
 // Each kept choice under its key in the settings file: one row each, walked
 // both to read and to write.
-using Field = std::variant<int SetupOptions::*, QString RememberedDevices::*, bool Choices::*, QByteArray Choices::*,
+using Field = std::variant<KeptNumber, QString RememberedDevices::*, bool Choices::*, QByteArray Choices::*,
                            QString Choices::*>;
 
 struct KeptField {
@@ -25,14 +34,14 @@
     Field field;
 };
 
-// Adding a kept choice takes one row here, for a member whose pointer type the Field variant
-// lists; read and write need no other change.
+// Adding a kept choice takes one row here, for a member whose type the Field variant covers; the
+// row of an int member also gives its range. read and write need no other change.
 const std::array kKeptFields{
-    KeptField{"live/gapMs", &SetupOptions::liveGapMs},
-    KeptField{"testNote/channel", &SetupOptions::noteChannel},
-    KeptField{"testNote/note", &SetupOptions::note},
-    KeptField{"testNote/velocity", &SetupOptions::velocity},
-    KeptField{"collection/keepVoices", &SetupOptions::keepVoices},
+    KeptField{"live/gapMs", KeptNumber{&SetupOptions::liveGapMs, 0, std::numeric_limits<int>::max()}},
+    KeptField{"testNote/channel", KeptNumber{&SetupOptions::noteChannel, 1, 16}},
+    KeptField{"testNote/note", KeptNumber{&SetupOptions::note, 0, 127}},
+    KeptField{"testNote/velocity", KeptNumber{&SetupOptions::velocity, 0, 127}},
+    KeptField{"collection/keepVoices", KeptNumber{&SetupOptions::keepVoices, 0, 1}},
     KeptField{"midi/input", &RememberedDevices::input},
     KeptField{"midi/output", &RememberedDevices::output},
     KeptField{"live/on", &Choices::live},
@@ -48,11 +57,15 @@
     Choices& choices;
     QString key;
 
-    void operator()(int SetupOptions::*field) const
+    void operator()(const KeptNumber& number) const
     {
-        // A missing key keeps the member's current value, the SetupOptions default: a fresh file
-        // gives note 60 and velocity 100.
-        choices.setup.*field = settings.value(key, choices.setup.*field).toInt();
+        // A missing key, text that is no number and a number outside the row's range all keep the
+        // member's current value, the SetupOptions default: a fresh file gives note 60 and
+        // velocity 100.
+        bool isNumber = false;
+        const int stored = settings.value(key).toInt(&isNumber);
+        if (isNumber && stored >= number.lowest && stored <= number.highest)
+            choices.setup.*number.member = stored;
     }
     void operator()(QString RememberedDevices::*field) const
     {
@@ -69,7 +82,7 @@
     const Choices& choices;
     QString key;
 
-    void operator()(int SetupOptions::*field) const { settings.setValue(key, choices.setup.*field); }
+    void operator()(const KeptNumber& number) const { settings.setValue(key, choices.setup.*number.member); }
     void operator()(QString RememberedDevices::*field) const { settings.setValue(key, choices.devices.*field); }
     // Serves the bool, QByteArray and QString members of Choices, and writes every bool each time.
     // Text or bytes are written only when set, or when the key already exists, so clearing a
